After a successful Start, a test that runs no event loop cannot learn that nginx has ended: Running stays true and ProcessId returns the pid of a dead process. ErrorText gives no reason either, and a failed Start says only that nginx does not listen, even when nginx exited. With a master process, a worker can also outlive its master. Make Running and ProcessId tell the truth with or without an event loop, have ErrorText say whether nginx exited, with which code, or was ended by a signal, and let no worker survive its master. Otherwise tests blame the wrong component.

Running returns `mProcess && mProcess->state() != QProcess::NotRunning`. That state is QProcess's own record, and QProcess updates it only when the event loop delivers the child's exit or when one of its wait functions is called. A test that uses blocking calls and never runs the event loop does neither, so the record still says running after nginx has died.

Start already knows this. Its `running` lambda calls `waitForFinished(0)` before reading the state, and the comment there explains why. The knowledge stops at that lambda, though, so the public Running gives a weaker answer than the private check. ProcessId inherits the weakness because it returns `mProcess->processId()` whenever Running is true.

Take an nginx with pid 4242 that comes up and is then killed, in a test without an event loop. Today Running returns true and ProcessId returns 4242, a number that belongs to a dead process. If Running does the zero-length wait first, QProcess reaps the child, Running returns false and ProcessId returns 0. For a live nginx the wait returns at once and both answers stay as they are.

The right place for the wait is therefore Running itself, and the lambda in Start can simply call Running. I could add a second wait to ProcessId instead, but that would leave several versions of the same question. Running is const, which is no obstacle: `mProcess` is a unique_ptr, and a const unique_ptr still gives access to a non-const QProcess. When there is no process, Running must return false before it touches the pointer.

Noticing the exit earlier has a consequence with a master process. The comment on EndProcessGroup says that it does nothing to a process that is not running. Once QProcess knows that the master is gone, a later Stop would probably leave an orphaned worker alive, still holding the port. This can already happen today when an event loop sees the exit first, and a more accurate Running would make it more frequent, so both problems have to be solved together.

The pid is the difficulty, because QProcess forgets it once the child has finished, and by then Stop can no longer name the group. Start still has it in `pid`, so I connect to the `finished` signal there and capture that value. The handler sends SIGTERM to the group `-pid`, which works because a tied child leads a group of its own. It covers an exit noticed by the event loop as well as one noticed by a wait. In the single-process mode the group is empty by then and `kill` merely fails. During an ordinary Stop it can at most repeat a SIGTERM to processes that are meant to end anyway. I use `qOverload` because some Qt versions declare `finished` twice.

The other half is the explanation. When nginx quits before it holds its port, `mError` says, for example, "nginx does not listen on port 8123", which is the same text as for an nginx that is alive and hangs until the time-out. These call for different investigations. The exit status is available at that point, since Stop has not yet dropped the QProcess, so the text can become "nginx does not listen on port 8123: it exited with code 1". I append to the old sentence instead of replacing it, so its wording remains, and a process that is still running gets no addition.

After a successful Start, `mError` is cleared, so ErrorText for an nginx that died later begins with an empty line and then the logs. With the process object still there and Running false, ErrorText can begin with "nginx started and then was ended by a signal" for the killed process above. After Stop there is no process object, and the text comes from `mError` as before. I do not print a signal number, because Qt documents the exit code as meaningful only for a normal exit.

Since one phrase serves both messages, a small helper that turns the QProcess's exit status into words keeps them consistent. The retry decision does not change: it still depends on "Address already in use" in the error log, and any other failure still returns false at once. Running now does a little work on QProcess, so it should be called from the thread that started nginx; the tests probably do that already, but it is worth checking.

A test should start nginx, send SIGKILL to ProcessId and, without running an event loop, wait until Running is false, then expect ProcessId to be 0 and ErrorText to mention the signal. The same test with `masterProcess` set should note the group's members first and wait for each to disappear, since SIGTERM lets the worker leave in its own time. A third case can pass an invalid directive and expect Start to return false with the exit code in ErrorText.

@@ -4,8 +4,10 @@
  * fixed skeleton plus the test's directives. Start writes that configuration, launches nginx on a
  * guessed port and waits until /proc shows nginx holding that port; it tries another port only
  * when the error log says the address was taken. Stop ends the whole process group and drops the
- * QProcess, after which Running and ProcessId report nothing, while ErrorText joins mError with
- * the tail of nginx's logs.
+ * QProcess, after which Running and ProcessId report nothing. An nginx that ends by itself is
+ * noticed by Running, with or without an event loop, and the rest of its group is ended too; its
+ * QProcess stays until Stop, so ErrorText can tell how it ended. Otherwise ErrorText gives mError;
+ * the tail of nginx's logs follows in both cases.
  */
 #include "support/Nginx.h"
 
@@ -24,6 +26,13 @@
     // is not expanded again.
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size()))
         text.replace(pos, what.size(), with);
+}
+
+// How a process that ran and is over came to its end, to follow "it" or "nginx" in a message.
+std::string HowItEnded(const QProcess& process) {
+    // Qt gives the exit code a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -114,14 +123,15 @@
             return false;
         }
         const pid_t pid = static_cast<pid_t>(mProcess->processId());
-        QProcess* process = mProcess.get();
-        // waitForFinished(0) lets QProcess notice an exited child without an event loop, so a
-        // nginx that quit on a bind error stops WaitUntilListening early.
-        const auto running = [process] {
-            process->waitForFinished(0);
-            return process->state() != QProcess::NotRunning;
-        };
-        if (WaitUntilListening(pid, mPort, running)) {
+        // A master that ends by itself can leave its worker behind, still holding the port, and
+        // EndProcessGroup does nothing once QProcess knows that the master is gone. QProcess
+        // forgets the pid by then too, so the group is told to end here, where the pid is known.
+        // Without a worker the group is empty and kill just fails.
+        QObject::connect(mProcess.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         mProcess.get(), [pid] { ::kill(-pid, SIGTERM); });
+        // Running notices an exited child without an event loop, so an nginx that quit on a bind
+        // error stops WaitUntilListening early.
+        if (WaitUntilListening(pid, mPort, [this] { return Running(); })) {
             mError.clear();
             return true;
         }
@@ -129,6 +139,9 @@
         // once, with mError kept after Stop.
         const bool portTaken = ReadWholeFile(mDir.path() / "error.log").find("Address already in use") != std::string::npos;
         mError = "nginx does not listen on port " + std::to_string(mPort);
+        // Asked before Stop, which drops the QProcess and the exit status with it. An nginx that
+        // still runs here has hung, and gets no addition.
+        if (!Running()) mError += ": it " + HowItEnded(*mProcess);
         Stop();
         if (!portTaken) return false;
     }
@@ -145,13 +158,23 @@
 
 pid_t Nginx::ProcessId() const { return Running() ? static_cast<pid_t>(mProcess->processId()) : 0; }
 
-bool Nginx::Running() const { return mProcess && mProcess->state() != QProcess::NotRunning; }
+bool Nginx::Running() const {
+    if (!mProcess) return false;
+    // QProcess learns of an exit only from the event loop or from a wait. This wait takes no time
+    // and lets it notice one in a test that runs no event loop.
+    mProcess->waitForFinished(0);
+    return mProcess->state() != QProcess::NotRunning;
+}
 
 std::string Nginx::ErrorText() const {
     std::string log = ReadWholeFile(mDir.path() / "error.log") + ReadWholeFile(mDir.path() / "stderr.log");
     // Keeps only the end: a 10000-byte log yields its bytes from 6000 onward.
     if (log.size() > 4000) log = log.substr(log.size() - 4000);
-    return mError + "\n" + log;
+    // mError speaks of Start only. A QProcess that is still here but over belongs to an nginx
+    // that came up and ended later, without Stop.
+    std::string why = mError;
+    if (mProcess && !Running()) why = "nginx started and then " + HowItEnded(*mProcess);
+    return why + "\n" + log;
 }
 
 }  // namespace testenv
